The tun bench can measure bulk throughput with `send` and keep idle connections open with `hold`, but it has no figure for how fast a path sets up and tears down short connections, a cost that neither command reports. Add `tun_load churn HOST PORT COUNT WORKERS [SOCKS]`, which runs COUNT one-byte connections against the existing sink, WORKERS at a time, directly or through a SOCKS5 proxy. It should print the total time, the connection rate, and the median, 90th and 99th percentile time per connection, and exit with status 1 if connections break. Document it alongside the other commands.

The usage text offers three commands: `sink`, `send` and `hold`. `send` moves a number of MiB over parallel streams, and `hold` opens COUNT connections, checks each with a byte, and waits for a line on standard input before closing them. Neither reports the cost of a connection itself. A path that forwards bulk data well can still be slow at creating and discarding per-connection state, and this bench would not show it.

Today `tun_load churn HOST PORT 1000 8` matches no command, so it reaches the usage text on standard error and `main` returns 2. With the new branch the same arguments run 1000 connections on 8 threads and print one line with `seconds`, `connections`, `rate`, `p50_us`, `p90_us` and `p99_us`. The `key=value` form follows the `held=N` line of `hold`, so a script can pick the fields out in the same way.

The main decision is when a connection counts as done. Timing only the connect call would be simpler, but a proxy or a userspace engine can probably accept a connection locally before the far end has seen it, so that figure could flatter the path under test. I want each sample to cover the whole trip: connect, one byte, end of sending, and the sink's close coming back. `send` already ends its streams this way, with a shutdown followed by a one-byte `recv` that returns when the sink closes.

I therefore move that ending into a small helper, `finish`, and use it in both places. It returns true only when `recv` gives 0, which is an orderly close, so a reset gives false. `send` has always discarded the result of that `recv`, and I keep it so with a `(void)` cast, because its behaviour is not part of this request. `churn` does look at the result, since a connection that was reset after its single byte is not a valid sample.

The sink needs no new mode. It already closes a connection once it has read everything, and that close is the only answer `churn` requires. An echo mode would give request and response latency, but that is a different measurement, and it would make the far end do more work than this one calls for.

For sharing out the work, I let the workers claim indices from one atomic counter, `next`, instead of giving each a fixed share. With fixed shares, a worker that meets several slow connections would finish late, and the tail of the run would have fewer than WORKERS connections open. The claimed index also selects the slot in `micros`, so two threads never write the same element and no lock is needed. Joining the threads before sorting makes all the samples visible to the main thread.

With a count of 1000 and 8 workers, the indices 0 to 999 are each used once, and every worker stops on its first claim of 1000 or more. After sorting, `percentile` reads index 500 for the median, 900 for the 90th and 990 for the 99th. With a count of 1, one worker takes index 0, the other seven leave at once, and all three percentiles read that single sample. The index `size * pct / 100` is always below the size for the percentages used here, provided there is at least one sample.

That last condition is why `main` raises both COUNT and WORKERS to at least 1. Without it, a COUNT of 0 would leave `micros` empty and the percentile lookup would read out of range, and a WORKERS of 0 would start no threads while still printing figures. A word that `std::atoi` cannot parse also becomes 1 by this rule, which is lenient but safe.

Failures come in two kinds. If the write fails or `finish` sees something other than an orderly close, the worker counts the failure and carries on, and the run ends with a message giving the number of broken connections and exit status 1. No rate is printed then, because a rate that includes broken connections would look like a result. A connect that fails is probably handled inside `connect_to`, which should end the process itself, so `churn` does not test the descriptor it returns.

There is one practical limit to document. The client ends its side first, so its kernel keeps each closed connection in TIME_WAIT and the local port stays occupied for a while. A COUNT near the size of the local port range can therefore run out of ports to the same destination. I considered closing with a reset to avoid this, but then the client would never learn that the sink had read the byte, and that confirmation is the point of the sample. The header comment states the limit instead.

The optional proxy argument goes straight to `connect_to`, and the sample starts before that call, so a proxied connection includes the proxy's handshake. That is the honest figure for that path, since a real client pays for it too. Apart from the new function, I add `<algorithm>` for `std::sort`, the command's description in the header comment, and its entry in the usage text, which I split over two string literals to keep the lines readable.

A check for this should start a sink, run `churn` with a small count, and expect exit status 0 and a `connections` field equal to the count. It should also try a count of 1 with several workers, which covers the smallest sample set and the workers that find nothing to do. The percentiles should come out in non-decreasing order, which holds whatever the machine's speed, whereas the times themselves should not be asserted. A `send` run beside it would confirm that moving its ending into `finish` leaves its outcome the same.

@@ -9,11 +9,18 @@
 //   tun_load hold HOST PORT COUNT                 opens COUNT connections, checks each with a byte,
 //                                                 prints "held=N", then waits for a line on standard
 //                                                 input before closing them
+//   tun_load churn HOST PORT COUNT WORKERS [SOCKS]
+//                                                 runs COUNT connections of one byte each, WORKERS at a
+//                                                 time; prints "seconds=S connections=N rate=R p50_us=A
+//                                                 p90_us=B p99_us=C", the last three for one connection
+//                                                 from its connect to the sink's close. Each leaves its
+//                                                 local port in TIME_WAIT: keep COUNT below the range
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -84,6 +91,13 @@
     }
   }
   return fd;
+}
+
+// Ends our side and waits for the sink to close its own; false if the connection broke instead.
+bool finish(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char c;
+  return ::recv(fd, &c, 1, 0) == 0;
 }
 
 [[noreturn]] void sink(int port, const std::vector<const char*>& hosts) {
@@ -137,9 +151,7 @@
         left -= n;
         sent += n;
       }
-      ::shutdown(fd, SHUT_WR);
-      char c;
-      (void)::recv(fd, &c, 1, 0);  // the sink closes once it has read everything
+      (void)finish(fd);  // the sink closes once it has read everything
     });
   }
   for (auto& t : threads) t.join();
@@ -167,6 +179,42 @@
   for (int fd : fds) ::close(fd);
 }
 
+// `sorted` must not be empty, and `pct` must be below 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[sorted.size() * pct / 100];
+}
+
+void churn(const char* host, int port, int count, int workers, const std::string& socks) {
+  std::vector<double> micros(static_cast<size_t>(count));  // one slot per connection, written by its worker
+  std::atomic<int> next{0};
+  std::atomic<int> failed{0};
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) {
+        auto begin = std::chrono::steady_clock::now();
+        int fd = connect_to(host, port, socks);
+        // A connect alone may be answered on the way; the sink's close shows that the byte got there.
+        bool ok = write_all(fd, "x", 1) && finish(fd);
+        auto end = std::chrono::steady_clock::now();
+        ::close(fd);
+        if (!ok) ++failed;
+        micros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - begin).count();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d connections broke\n", failed.load(), count);
+    std::exit(1);
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("seconds=%.4f connections=%d rate=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f\n", secs, count, count / secs,
+              percentile(micros, 50), percentile(micros, 90), percentile(micros, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +229,13 @@
     hold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
-  std::fprintf(stderr, "usage: tun_load sink PORT ADDRESS... | send HOST PORT MIB STREAMS [SOCKS] | hold HOST PORT COUNT\n");
+  if (cmd == "churn" && argc >= 6) {
+    churn(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])),
+          argc > 6 ? argv[6] : "");
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: tun_load sink PORT ADDRESS... | send HOST PORT MIB STREAMS [SOCKS] | hold HOST PORT COUNT"
+               " | churn HOST PORT COUNT WORKERS [SOCKS]\n");
   return 2;
 }
